A sent MMS whose recipient list names one phone number twice, for instance as To and again as Cc, is imported with that number twice in its address, so it looks like a group message. A number repeated in the recipient list, even with different spaces, dashes, dots or brackets, should count once. The first spelling and the order of the recipients should stay.

takeAddr appends every usable address to to_ whenever type is ADDR_TO, ADDR_CC or ADDR_BCC, and it never checks whether the address is already there. An addrs list can name one person under two of these roles, and each entry then becomes a recipient of its own. For a message that was not received, the reader hands out the recipients joined by "~", which is also how the program writes a group's members. One person listed twice therefore reads as a group of two, and the import probably files the message apart from the ordinary conversation with that person.

Comparing the strings exactly would be the smallest remedy, but it would miss the same number written in two ways. I therefore compare a reduced form: the digits, with a leading plus, after dropping white space, dashes, dots and brackets. Any other character means the address is not a plain phone number, and it is then compared as written. This keeps e-mail addresses and sender names apart unless they are identical. The reduced form serves only for the comparison. The text that goes into to_ is the one from the file, because rewriting numbers would change addresses that are imported correctly today.

Take a To entry "+1 555 0100" followed by a Cc entry "+15550100". Today to_ holds both, and the address becomes "+1 555 0100~+15550100". With the check, both reduce to "+15550100", the second entry is not appended, and the address is "+1 555 0100". With "+15550100" and "+15550101" the reduced forms differ, so both stay in their present order and the result is still "+15550100~+15550101".

I deliberately stop short of guessing country codes. "+15550100" and "15550100" stay two recipients, because nothing in the addr element says that they are the same line, and wrongly merging two people is worse than keeping a duplicate. An address made only of separators would reduce to nothing, so it falls back to its written form; otherwise two different ones would look equal. The sender branch stays as it is, since from_ holds one value. The check reads to_ itself rather than a second list of keys, which would need its own reset for each message. That makes the work quadratic in the number of recipients, which is acceptable because an MMS normally has few of them.

A test should pin down a repeated number in two spellings across To and Cc, with the first spelling kept, and the same spelling repeated under Bcc. It should also show that two distinct numbers keep their order, that two e-mail addresses differing only by a dot both survive, and that a number with a plus and the same digits without it remain two recipients. Only the recipients collected from addr elements are compared, so an address taken from anywhere else is passed on as it is.

@@ -29,6 +29,31 @@
 QString Value(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
     const QStringView value = attributes.value(name);
     return value == u"null" ? QString() : value.toString();
+}
+
+// The form in which two addresses are compared: a phone number without the separators people write
+// in it, anything else (an e-mail address, a sender's name) as it stands.
+QString ComparableAddress(const QString& address) {
+    constexpr QStringView SEPARATORS = u"-.()";
+    QString number;
+    for (const QChar c : address) {
+        if (c.isDigit() || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!c.isSpace() && !SEPARATORS.contains(c))
+            return address;
+    }
+    return number.isEmpty() ? address : number;
+}
+
+// Whether the address is among those listed, in whatever spelling. No country code is guessed, so
+// a number with "+" and the same digits without it are two addresses.
+bool ListsAddress(const QStringList& listed, const QString& address) {
+    const QString wanted = ComparableAddress(address);
+    for (const QString& known : listed) {
+        if (ComparableAddress(known) == wanted)
+            return true;
+    }
+    return false;
 }
 
 class SmsesParser {
@@ -180,9 +205,12 @@
         // A missing or non-numeric type becomes 0, which matches no role, so the address is
         // ignored.
         const int type = a.value(QLatin1StringView("type")).toInt();
+        const bool recipient = type == ADDR_TO || type == ADDR_CC || type == ADDR_BCC;
+        // One person may be listed in two roles; the first spelling stays, since a repeated
+        // recipient would make the message look like a group's.
         if (type == ADDR_FROM)
             from_ = address;
-        else if (type == ADDR_TO || type == ADDR_CC || type == ADDR_BCC)
+        else if (recipient && !ListsAddress(to_, address))
             to_ << address;
     }
 
